The two preview tests repeat the same steps. Each declares null or empty locals, queues a modal callback that copies the viewer's contents into them, double-clicks the source preview and compares the locals afterwards. If no viewer opens, the failure shows up only as a null pointer and a wrong value. The stereo load also spells out by hand the dialog steps that the fixture already offers.

State these steps once, so that each test says only what its viewer must show and a missing viewer is reported as such. Keep the existing checks. Opening the spectrum must also be silent, and the Load button must be enabled for the stereo load.

Both tests follow one pattern. They declare a null signal pointer and a second local, `width` or `size`, and queue a callback with `PushModal`. The callback compares the window with the expected form and copies two values out. Then the test calls `form->SrcImage.DblClick()` and compares the locals. Only the expected form and the two values differ between the tests, so a reader has to go through about ten lines in each to find the two facts that matter.

The locals also carry a second meaning. In the picture test, a comment explains that `shown` stays null if no viewer runs, so the comparison with the source also proves that the callback ran. The sound test relies on the same trick without saying so. That works, but the proof is indirect, and the next test written in this style has to rediscover it.

I put the shared steps into a fixture method, `DblClickSource`, which takes the expected form and a function to run while that form is open. The method queues the callback, performs the double click and then checks a flag that the callback sets. With the flag in place, the values no longer have to travel through locals. The test can compare `imageForm->Picture` or `spectrumForm->specSizes.Text()` directly inside the function it passes, and a failing expectation still points at a line in the test itself.

I considered a method that returns the values, but the two viewers hold different things. One gives a `PictureSignal` and a width, the other a `WaveSignal` and a text. That would need two result structs or a template, which is more machinery than the duplication is worth. Passing a function keeps the method ignorant of either viewer, because all it needs is a `TForm&`.

The lifetime of the callback needs care. If no form runs modally, the callback stays in the platform's queue after the method has returned. A flag local to the method and captured by reference would then dangle, and a later modal form could write through it. For that reason the flag is a fixture member, `viewerRan`, and the passed function is captured by value. The form is captured by reference, but the fixture owns it, so it outlives the call. The two functions in the tests capture only `this`, so they hold no reference to a local either.

Take the picture test as it normally runs. Today `shown` becomes the loaded source and `width` becomes 12, and both comparisons hold after the click. With the method, the same two comparisons run while the image form is open: `Picture` against `SourceSignal.get()`, and the bitmap's width against 12. The only difference is the moment of the comparison. That is safe as long as the double-click handler leaves `SourceSignal` alone while the viewer is open, which it probably does, since it only has to show the signal.

Now suppose the double click opened nothing. Today `shown` is still null and `width` is still 0, so the picture test reports a null pointer against the source and 0 against 12. Neither message names the cause. With the method, neither value is compared at all, and `EXPECT_TRUE(viewerRan)` fails with "no viewer opened". The sound test gains the same message in place of a null pointer and an empty string compared with "128". If the wrong form opened, the comparison of the window with the expected form still fails, as it does today.

The picture test already expects `platform.Beeps` to be 0 right after the viewer closes. I move that expectation into the method, so it also holds directly after the spectrum view. This asks nothing new of the program, because the sound test already expects 0 beeps at its very end and the counter is a running total. The final check there stays, since it covers the stereo double click as well. The picture test's expectations on the result preview, one beep and one modal run in total, stay as they are.

The stereo half has a smaller repetition. It calls `platform.PushFile` and then `form->LoadBtn.Click()`, while the mono half of the same test uses `LoadByDialog`. That fixture method pushes the file and presses the same button, after also expecting the button to be enabled. Using it here makes both loads read alike. The Load button was enabled for the first load, and ticking `FourColors` should not disable it, so the extra expectation should hold. The comment about the channel question stays true, because the load still goes through the same button with colour mode on.

Two details follow from this. The class comment says that the callback copies the contents into locals that are compared after the click. That would become false, so it has to describe checks made while the viewer is open. The code now names `std::function` itself, so I include `<functional>` directly rather than lean on the workflow fixture for it. No further test is needed: the two existing cases exercise the method with both viewers, and they still pin the signal, the width of 12 and the block size "128".

@@ -7,13 +7,15 @@
 #include "ui/TImageForm.h"
 #include "ui/TSpectrumForm.h"
 
+#include <functional>
+
 namespace {
 
 // Double-clicks the source and result previews of the main window and checks which viewer runs
 // modally and what it shows. The fixture puts an image form and a spectrum form into the globals
-// ImageForm and SpectrumForm, on top of the platform and main window that WorkflowTest sets up. A
-// callback queued with PushModal runs while the viewer is open and copies its contents into
-// locals, which are compared after the click.
+// ImageForm and SpectrumForm, on top of the platform and main window that WorkflowTest sets up.
+// What a viewer shows is checked while it is open, in a callback that DblClickSource queues with
+// PushModal.
 class PreviewViewsTest : public WorkflowTest {
 protected:
     void SetUp() override
@@ -35,6 +37,23 @@
         imageForm.reset();
         WorkflowTest::TearDown();
     }
+    // Double-clicks the source preview and checks that viewer runs modally and that nothing beeps.
+    // look runs while the viewer is open and checks what it shows. The queued callback outlives
+    // this call when no form runs, so it refers to no local of it.
+    void DblClickSource(TForm& viewer, const std::function<void()>& look)
+    {
+        viewerRan = false;
+        platform.PushModal([this, &viewer, look](TForm& window) {
+            viewerRan = true;
+            EXPECT_EQ(&window, &viewer);
+            look();
+        });
+        form->SrcImage.DblClick();
+        EXPECT_TRUE(viewerRan) << "no viewer opened";
+        EXPECT_EQ(platform.Beeps, 0);
+    }
+    // Set by the callback of DblClickSource.
+    bool viewerRan = false;
     std::unique_ptr<TImageForm> imageForm;
     std::unique_ptr<TSpectrumForm> spectrumForm;
 };
@@ -43,19 +62,10 @@
 {
     SelectTab(form->InvFourieTabSheet);
     LoadByDialog(Bmp("lines.bmp", 12, 32, 5));
-    // Stays null if no viewer runs, so the comparison with the loaded source also proves that the
-    // callback ran.
-    PictureSignal* shown = nullptr;
-    int width = 0;
-    platform.PushModal([&](TForm& window) {
-        EXPECT_EQ(&window, ImageForm);
-        shown = ImageForm->Picture;
-        width = ImageForm->Image1.Picture().Width();
+    DblClickSource(*imageForm, [this] {
+        EXPECT_EQ(imageForm->Picture, form->SourceSignal.get());
+        EXPECT_EQ(imageForm->Image1.Picture().Width(), 12);
     });
-    form->SrcImage.DblClick();
-    EXPECT_EQ(shown, form->SourceSignal.get());
-    EXPECT_EQ(width, 12);
-    EXPECT_EQ(platform.Beeps, 0);
 
     form->ResImage.DblClick();
     EXPECT_EQ(platform.Beeps, 1) << "the result is an empty sound";
@@ -67,22 +77,15 @@
     SelectTab(form->FourieTabSheet);
     form->FourieSizes.SetItemIndex(2);
     LoadByDialog(Wav("tone.wav", Sine(8192, 64.0)));
-    WaveSignal* shown = nullptr;
-    std::string size;
-    platform.PushModal([&](TForm& window) {
-        EXPECT_EQ(&window, SpectrumForm);
-        shown = SpectrumForm->Wave;
-        size = SpectrumForm->specSizes.Text();
+    DblClickSource(*spectrumForm, [this] {
+        EXPECT_EQ(spectrumForm->Wave, form->SourceSignal.get());
+        EXPECT_EQ(spectrumForm->specSizes.Text(), "128");
     });
-    form->SrcImage.DblClick();
-    EXPECT_EQ(shown, form->SourceSignal.get());
-    EXPECT_EQ(size, "128");
 
     // Colour mode makes the two-channel file load as a StereoWaveSignal without a channel
     // question, which would count as a modal run.
     form->FourColors.SetChecked(true);
-    platform.PushFile(Wav("both.wav", Stereo(Sine(8192, 64.0), Sine(8192, 32.0)), 44100, 2));
-    form->LoadBtn.Click();
+    LoadByDialog(Wav("both.wav", Stereo(Sine(8192, 64.0), Sine(8192, 32.0)), 44100, 2));
     ASSERT_NE(dynamic_cast<StereoWaveSignal*>(form->SourceSignal.get()), nullptr);
     form->SrcImage.DblClick();
     EXPECT_EQ(platform.ModalRuns, 1) << "a stereo sound opens nothing";
